Drawing a page is the costly step in the style editor's preview, yet the test of a field nudge only requires that the edit redraws the page. It would not notice if repainting the preview also drew the page again. The style editor's copy and paste of line elements is not checked for unneeded redraws either. Please cover both, so that such slowdowns are caught.

The present check after the Ctrl nudge is EXPECT_GT on renderCount. It proves that the edit reaches the preview, but it sets no upper limit on the work. PreviewBox is meant to show an image that the window has already rendered, and its paintEvent must never draw a page. If that rule broke, every expose or scroll would cost a full page render. The nudge check would still pass, because it only asks for a count above the earlier one.

Right after the nudge is a good moment to test this, since the preview has just been redrawn. I note renderCount, the box's paintCount and the cacheKey of its image, and then paint the box three times with grab. I prefer grab to update because update only schedules a paint, which would make the test depend on the event loop. The paint count must grow by at least three, which shows that the paints really happened. The render count and the cache key must stay as they were. Suppose the nudge leaves renderCount at 5 and a faulty paintEvent renders on each paint. The three grabs then bring renderCount to 8, which the present lines accept and the new equality check rejects.

I do not tighten EXPECT_GT to exactly one render per nudge. Setting the boxes may probably trigger a further edit cycle, and I would have to check that before demanding an exact number. The rule for painting is firm, so that is the one I pin down.

The second case is pasting line elements. StyleEditor::pasteRows reports through EditResult, and its cycle flag is what asks the window to compose the style text and redraw. The stated rule is that pasting does not redraw. I call the editor directly instead of going through the line tab, because the flag is the exact request I want to check. Through the tab, a selection change could probably bring in redraws of its own and blur the result. The limit of this choice is that the test covers what the editor asks for and not what the tab does with it.

There are two situations to pin down. With nothing copied, pasteRows returns -1, cycle stays false and figureRows stays unchanged. After copying row 0 and pasting at 0, it returns 0 and cycle is still false, while the list gains one row at the front. For example, rows A, B become A, A, B. Comparing the whole list matters, because a paste that did nothing would also ask for no redraw. I copy a single row so that the case does not depend on where the page separator stands. Each paste gets a fresh EditResult, so a flag left by the first call cannot influence the second.

@@ -143,6 +143,16 @@
     EXPECT_GT(w().renderCount(), renders);
     EXPECT_TRUE(w().style().hasUnsavedEdits());
 
+    // Drawing a page is the costly step, so painting the preview box must reuse the page image.
+    // grab paints the box at once, without waiting for the event loop.
+    const int drawn = w().renderCount();
+    const int paints = w().previewBox()->paintCount();
+    const qint64 pageImage = w().previewBox()->image().cacheKey();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w().previewBox()->grab().isNull());
+    EXPECT_GE(w().previewBox()->paintCount(), paints + 3);
+    EXPECT_EQ(w().renderCount(), drawn);
+    EXPECT_EQ(w().previewBox()->image().cacheKey(), pageImage);
+
     // Enter in a box stores what was typed.
     auto* gy = child<TNumberEdit>("gy");
     gy->setFocus();
@@ -210,6 +220,29 @@
     // the row itself.
     EXPECT_TRUE(w().renderer().settings().selectedLines.contains(figs.at(0)));
     EXPECT_TRUE(w().renderer().settings().highlightSelected);
+}
+
+TEST_F(StyleEditorTabs, PastingALineAsksForNoRedraw) {
+    // The editor is called directly: the cycle flag of its result is what makes the window compose
+    // the style text and redraw the page.
+    viewer::StyleEditor& editor = w().editor();
+    const auto figures = viewer::ElementGrid::Figures;
+    const QStringList before = w().style().figureRows;
+    ASSERT_FALSE(before.isEmpty());
+
+    // Nothing has been copied yet, so nothing is inserted.
+    viewer::EditResult refused;
+    EXPECT_EQ(editor.pasteRows(figures, 0, refused), -1);
+    EXPECT_FALSE(refused.cycle);
+    EXPECT_EQ(w().style().figureRows, before);
+
+    editor.copyRows(figures, 0, 0);
+    viewer::EditResult pasted;
+    EXPECT_EQ(editor.pasteRows(figures, 0, pasted), 0);
+    EXPECT_FALSE(pasted.cycle);
+    QStringList expected = before;
+    expected.prepend(before.at(0));
+    EXPECT_EQ(w().style().figureRows, expected);
 }
 
 TEST_F(StyleEditorTabs, DeletingLinesAcrossThePageIsRefused) {
